Several JSON tests read through a pointer or an optional without checking it first. If an escaped string stops parsing, a key lookup comes back empty, or a finite double is refused, the test has undefined behaviour. It then probably crashes the test process, or passes by luck, instead of reporting what went wrong. The number parsing test does guard its pointer, but it stops before comparing the canonical text. These regressions should show up as ordinary test failures that name the input or key, and the checks that can still run should run. Everything that is verified today must stay verified.

The tests here should turn a regression in the JSON code into a readable failure. In three tests they do not, because the expression under test is dereferenced inside the assertion that is meant to judge it. While the library is correct nothing shows, so the defect only matters when the tests are needed.

The string escape test is the clearest case. When the parse fails, `parse_ok` records a failure and returns `JsonValue()`, which is null. `get_string()` returns `nullptr` for any value that is not a string, yet the test evaluates `*v.get_string()` straight away. If `parse_json` ever refuses the literal with all the escapes, `parse_ok` reports it, and then the comparison reads a `std::string` through a null pointer. On most platforms that ends the process, so the raw UTF-8 check on the next line never runs, and neither do any later tests in the same process.

The object test has the same flaw with `*o.find("aa")` and `*o.find("é")`. `find` returns `nullptr` for a missing key, and the test itself relies on that one line later for `"c"`. A broken search for the key with a first byte above 0x7f is exactly what this test could catch, but today it would probably show up as a crash with no mention of the key.

The number kind test is subtler. `JsonNumber::from_double(0.5)->kind()` goes through the arrow of an optional. If `from_double` wrongly returned an empty optional, the arrow would read storage that holds no `JsonNumber`. That probably does not crash. It may compare whatever bytes are there with `Kind::Float`, so the assertion could fail with a meaningless value or even pass. A check that can pass without a number is worse than one that crashes.

The parameterised number test is already safe, since it has `ASSERT_NE(v.get_number(), nullptr)`. However, that assertion comes before the canonical text comparison, which does not need a number at all. For an input such as `42` that wrongly parsed to a string, the present order says only that the pointer is null. With the canonical comparison first, the output also shows `"42"` in quotes against `42`, which tells the reader what the parser produced. After that I still assert the pointer before reading the kind, and I stream the input text into the message.

For the string and object tests I want small helpers in the manner of `parse_ok`: record a failure, then return a harmless default so that the test goes on. `parse_string_ok` parses the text, expects a string and returns its content, or an empty string otherwise. `member_ok` looks up a key, expects it to exist and returns a copy of the value, or null otherwise. The default cannot hide a problem, because the missing pointer has already been recorded as a failure, even if a later case happened to expect an empty string or a null member.

The alternative is to put an `ASSERT_NE` in front of every dereference. It is safe, but it ends the test at the first problem, so a missing `"aa"` would hide whether `"é"` is found and what the canonical text looks like. I could also compare whole `JsonValue` objects and never touch the pointer. That is safe and short, but googletest has no readable printer for `JsonValue` that I know of here, so a mismatch would probably be shown as raw bytes. Comparing `std::string` keeps the output legible, which matters for a test full of escapes.

For `from_double` a helper would serve one call, so a plain `ASSERT_TRUE(half.has_value())` is enough. I move the finite case after the NaN and infinity checks so that this assertion has nothing left to cut short except the kind comparison that depends on it. The comment there speaks of the next two lines, so it has to be reworded to match the new order.

To see the effect, suppose `find("é")` returns `nullptr` after a regression. Under the present lines the comparison dereferences null and the rest of the test is probably lost. Under the new lines `member_ok` records `no member with key é`, the comparison of null with `"é"` fails as well, and both the lookup of `"c"` and the canonical text of the object are still checked. One fault gives two failures, and a refused string literal gives three, which is a little noisy. I accept that, because each message adds something and `parse_ok` already works this way.

With the library behaving correctly nothing changes in the outcome: the same strings, the same members, the same kinds and the same canonical texts are compared. The helpers stay in the anonymous namespace beside `parse_ok`, and they use only `parse_ok`, `find`, `get_string` and assertions already in use here. No new test case is needed, since the value lies in how the existing ones fail. A sensible check by hand is to break one expected input temporarily, for example by looking up an absent key with `member_ok`, and confirm that the test finishes with a named failure.

@@ -29,6 +29,24 @@
   return v ? *v : JsonValue();
 }
 
+// The content of a text expected to parse to a string. When it does not, get_string() is a null
+// pointer, so this records a test failure and returns an empty string instead of reading through
+// it. The recorded failure stands even where an empty string is what the caller expects.
+std::string parse_string_ok(std::string_view text) {
+  const JsonValue v = parse_ok(text);
+  const std::string* content = v.get_string();
+  EXPECT_NE(content, nullptr) << text << " did not parse to a string";
+  return content ? *content : std::string();
+}
+
+// A copy of the value under a key expected to be present. A missing key records a test failure
+// and gives null, so the checks after it still run.
+JsonValue member_ok(const JsonObject& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  EXPECT_NE(value, nullptr) << "no member with key " << key;
+  return value ? *value : JsonValue();
+}
+
 // ---------------------------------------------------------------------------
 // Value model
 
@@ -38,11 +56,14 @@
   EXPECT_EQ(JsonNumber::from_i64(5).as_u64(), 5u);
   EXPECT_EQ(JsonNumber::from_i64(-1).kind(), JsonNumber::Kind::Negative);
   EXPECT_EQ(JsonNumber::from_i64(-1).as_i64(), -1);
-  // For finite input from_double gives a Float number reached through ->, and for NaN or either
-  // infinity it gives an empty result, as the next two lines check.
-  EXPECT_EQ(JsonNumber::from_double(0.5)->kind(), JsonNumber::Kind::Float);
+  // For NaN or either infinity from_double gives an empty result, and for finite input a Float
+  // number. The finite case comes last because an empty result there has no kind to read, so the
+  // test has to stop.
   EXPECT_FALSE(JsonNumber::from_double(std::nan("")));
   EXPECT_FALSE(JsonNumber::from_double(-std::numeric_limits<double>::infinity()));
+  const auto half = JsonNumber::from_double(0.5);
+  ASSERT_TRUE(half.has_value()) << "from_double(0.5) gave no number";
+  EXPECT_EQ(half->kind(), JsonNumber::Kind::Float);
 }
 
 TEST(JsonValue, NonFiniteDoubleIsNull) {
@@ -73,8 +94,8 @@
   for (const auto& [key, value] : o) keys += key + ",";
   EXPECT_EQ(keys, "B,Z,_,a,aa,b,é,");
   EXPECT_EQ(o.size(), 7u);
-  EXPECT_EQ(*o.find("aa"), JsonValue(7));
-  EXPECT_EQ(*o.find("é"), JsonValue("é"));
+  EXPECT_EQ(member_ok(o, "aa"), JsonValue(7));
+  EXPECT_EQ(member_ok(o, "é"), JsonValue("é"));
   EXPECT_EQ(o.find("c"), nullptr);
   EXPECT_EQ(canonical_json(o), R"({"B":"B","Z":"Z","_":"_","a":"a","aa":7,"b":"b","é":"é"})");
 }
@@ -184,9 +205,12 @@
 
 TEST_P(ParseNumber, KindAndCanonicalText) {
   const JsonValue v = parse_ok(GetParam().text);
-  ASSERT_NE(v.get_number(), nullptr);
-  EXPECT_EQ(v.get_number()->kind(), GetParam().kind);
+  // The canonical text exists for any value, so it is compared before the check that may stop the
+  // test, and shows what the parser gave instead of a number.
   EXPECT_EQ(canonical_json(v), GetParam().canonical);
+  const JsonNumber* number = v.get_number();
+  ASSERT_NE(number, nullptr) << GetParam().text << " did not parse to a number";
+  EXPECT_EQ(number->kind(), GetParam().kind);
 }
 
 using K = JsonNumber::Kind;
@@ -211,9 +235,10 @@
                     NumberCase{"1.7976931348623157e308", K::Float, "1.7976931348623157e+308"}));
 
 TEST(ParseJson, StringEscapes) {
-  const JsonValue v = parse_ok(R"("\"\\\/\b\f\n\r\t\u00e9\u00C9\uD83D\uDE00\u0000\u2028")");
-  EXPECT_EQ(*v.get_string(), "\"\\/\b\f\n\r\t\xc3\xa9\xc3\x89\xf0\x9f\x98\x80"s + '\0' + "\xe2\x80\xa8");
-  EXPECT_EQ(*parse_ok("\"raw \xc3\xa9 \xf0\x9f\x98\x80 \x7f\"").get_string(), "raw \xc3\xa9 \xf0\x9f\x98\x80 \x7f");
+  const std::string escaped = parse_string_ok(R"("\"\\\/\b\f\n\r\t\u00e9\u00C9\uD83D\uDE00\u0000\u2028")");
+  EXPECT_EQ(escaped, "\"\\/\b\f\n\r\t\xc3\xa9\xc3\x89\xf0\x9f\x98\x80"s + '\0' + "\xe2\x80\xa8");
+  const std::string raw = parse_string_ok("\"raw \xc3\xa9 \xf0\x9f\x98\x80 \x7f\"");
+  EXPECT_EQ(raw, "raw \xc3\xa9 \xf0\x9f\x98\x80 \x7f");
 }
 
 TEST(ParseJson, LaterDuplicateKeyWins) {
